The clinic's letterhead works out its own pixel positions from the line unit, although the grid already does this for body rows. Left-aligned text should get its place on the grid by one shared rule, so the two cannot drift apart. Printed output must stay the same.

Grid::draw turns a line unit into a pixel position by multiplying it by unit, and draws the row's text there with TextAnchor::TopLeft. The letterhead does the same by hand. It copies grid.unit into u, builds points with the small lambda at, and passes u, 2 * u, 3 * u and 4 * u as heights, repeating TextAnchor::TopLeft in each of its four drawText calls. The rule for placing left-aligned text on a row therefore exists twice, and the row numbers of the letterhead are hidden inside pixel arithmetic.

I want Grid to own that rule in one member that takes a column, a line unit, a text and a font. Grid::draw keeps its job for body rows and passes bodyX + row.indent and kBodyFont, while the letterhead passes column and the rows 1 to 4. Sending the letterhead through Grid::draw itself does not work, because that function always starts from bodyX and always uses kBodyFont, whereas the clinic's name needs kHeaderFont and the letterhead has its own column. Wrapping its texts in PrintRow with a compensating indent would only obscure this.

One detail needs care. Grid::draw skips an empty text, but the letterhead draws whatever the header holds, so an empty m_street still reaches device.drawText today. The check for an empty text therefore stays in Grid::draw, and the shared member draws unconditionally. The order of the four letterhead calls also stays as it is.

With a unit of 120 pixels, the city line gets y = 3 * u = 360 under the present lines, and row 3 gives 3 * 120 = 360 under the new ones, with the same column, text and font. A body row at line unit 8 with indent 0 lands at (bodyX, 960) both ways. A test should pin the position, font and anchor of the four letterhead texts, and also that an empty street still produces its call while an empty body row produces none.

@@ -49,8 +49,13 @@
 
     void draw(PrintDevice& device, int lineUnit, const PrintRow& row) const {
         if (!row.text.empty())
-            device.drawText(QPoint(bodyX + row.indent, lineUnit * unit), row.text, kBodyFont,
-                            TextAnchor::TopLeft);
+            drawText(device, bodyX + row.indent, lineUnit, row.text, kBodyFont);
+    }
+
+    // One run of text, even an empty one, with its left edge at x and its top on a line unit.
+    void drawText(PrintDevice& device, int x, int lineUnit, const std::string& text,
+                  const PrintFont& font) const {
+        device.drawText(QPoint(x, lineUnit * unit), text, font, TextAnchor::TopLeft);
     }
 };
 
@@ -118,13 +123,10 @@
     }
     if (!header)
         return;
-    const int u = grid.unit;
-    const auto at = [column](int y) { return QPoint(column, y); };
-    device.drawText(at(u), header->m_clinicName, kHeaderFont, TextAnchor::TopLeft);
-    device.drawText(at(2 * u), header->m_street, kBodyFont, TextAnchor::TopLeft);
-    device.drawText(at(3 * u), header->m_city + ", " + header->m_postalCode, kBodyFont,
-                    TextAnchor::TopLeft);
-    device.drawText(at(4 * u), "Tel: " + header->m_phone, kBodyFont, TextAnchor::TopLeft);
+    grid.drawText(device, column, 1, header->m_clinicName, kHeaderFont);
+    grid.drawText(device, column, 2, header->m_street, kBodyFont);
+    grid.drawText(device, column, 3, header->m_city + ", " + header->m_postalCode, kBodyFont);
+    grid.drawText(device, column, 4, "Tel: " + header->m_phone, kBodyFont);
 }
 
 // The particulars and the allergies, then the drug lines. The first drug line takes "Rx:"
